The comment beside the repeated RegisterVarnokResources call in OwnVersionResource says that a second call changes nothing, but the test takes no reading before that call, so the claim is not really checked. The extent of the string table is not checked either: no test reads the ids just outside 1-19. Please make the suite confirm that a repeated registration leaves the texts and the version resource as they were, that each id from 1 to 19 has a text, and that ids 0 and 20 read as empty. Later table changes could otherwise go wrong unnoticed.

The fixture registers the resources once in SetUpTestSuite, and OwnVersionResource then calls RegisterVarnokResources again with the comment that a second call changes nothing. The LurVersionControl in that test is only built after the repeated call. Whatever the test compares it with, it cannot compare it with the state before the call, because no such state was recorded. The comment states a promise that the header of the resources also makes, but the test lacks the first half of the comparison.

The texts are in a similar position. Text reads one id with fixed remaining arguments, and nothing reads the whole table as a unit. The header says that the table holds the ids 1 to 19. A text registered by mistake under 20 would be easy to miss, because a list of expected texts only covers the ids that somebody wrote down. So I want a reading of the whole table that serves both needs: comparing two moments, and walking the range once.

I add a helper, AllTexts, that returns a std::map from id to text and calls Text for each id. Its limits are kFirstId and kLastId, taken from IDS_PROGRAM_NAME and IDS_NOTHING_TO_MOVE, which are 1 and 19. A map suits this better than a vector, because a failed EXPECT_EQ then prints each text next to its id, and no index has to be converted back into an id. Going through Text also keeps the arguments the same as in the other tests. The helper needs the map header, which I include explicitly.

For the repeated call I prefer a test of its own to extending OwnVersionResource. That test reads known values from the version resource, and mixing in a comparison of the string table would blur what a failure means. The position matters, though. OwnVersionResource itself makes a repeated call, so a test running after it would take its first reading when a second registration has already happened. I therefore place RepeatedRegistration ahead of it. In the default order, its first reading then follows the fixture's registration and comes before the suite's next call. With shuffled order or repeated runs the comparison is still valid, but it concerns a later call.

The version side needs two objects. A default-constructed LurVersionControl reads the program's resource when it is built, so the object from before the call cannot reveal anything about the state after it. I build a second one after the call and compare the two with operator==. I have not confirmed which fields that operator covers, so I also compare GetFileVersion and GetFileVersionString directly. The first comes from the fixed information and the second from the string table of the current language, so both halves of the resource are covered explicitly.

For the range, Text(20) already returns an empty string today: the table ends at 19, and GetResStringByModule returns "" for a missing text when throwOnError is false, which is what Text passes. Text(0) behaves the same at the lower end. Neither result is asserted at present. The new IdRange test expects "" for both, and expects a non-empty text for each id from 1 to 19. If the text for id 12 were lost, the message would carry the number 12.

One weakness is that both limits come from the enum. If someone appended a twentieth id and moved kLastId along with it, the walk would simply grow, and if the enum were renumbered, the walk would shift without complaint. For that reason IdRange also compares the limits with the literal numbers 1 and 19. Extending the table then requires a deliberate update of this test, which is reasonable because the documented range has to change at the same moment.

The existing checks remain as they are, including the repeated call in OwnVersionResource, which is harmless and still exercises the version reading after it. The only other thing to adjust is the comment at the top, which describes how the resources are checked and should mention the range and the repeated registration. Nothing in the program has to change, because the new expectations describe behaviour that its headers already promise.

@@ -2,12 +2,14 @@
  * Checks the program's own resources once RegisterVarnokResources has installed them. A
  * default-constructed LurVersionControl reads the program's version resource. Text reads the
  * string table by id. Expected strings are written in UTF-8 and converted to code page 1250 before
- * comparison, because the stored texts are 1250 bytes.
+ * comparison, because the stored texts are 1250 bytes. The extent of the id range is checked too,
+ * and both resources are read before and after a repeated registration, which must not change them.
  */
 #include "VarnokResources.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "CodePage.h"
@@ -19,10 +21,37 @@
 // Reads every id with the same remaining arguments, so the tests differ only in the id.
 std::string Text(int id) { return lurutils::GetResStringByModule(id, "", false, false); }
 
+// The ids of the string table run from the first to the last one without a gap.
+constexpr int kFirstId = IDS_PROGRAM_NAME;
+constexpr int kLastId = IDS_NOTHING_TO_MOVE;
+
+// The whole string table by id, so that two readings of it can be compared at once.
+std::map<int, std::string> AllTexts() {
+    std::map<int, std::string> texts;
+    for (int id = kFirstId; id <= kLastId; ++id) texts[id] = Text(id);
+    return texts;
+}
+
 class VarnokResourcesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterVarnokResources(); }
 };
+
+// Stands first in the suite, so that in the default order its first reading comes before any
+// repeated call.
+TEST_F(VarnokResourcesTest, RepeatedRegistration) {
+    const std::map<int, std::string> textsBefore = AllTexts();
+    const LurVersionControl versionBefore;
+
+    RegisterVarnokResources();
+
+    EXPECT_EQ(AllTexts(), textsBefore);
+    // An object reads the resource when it is built, so the state after the call needs a new one.
+    const LurVersionControl versionAfter;
+    EXPECT_TRUE(versionAfter == versionBefore);
+    EXPECT_EQ(versionAfter.GetFileVersion(), versionBefore.GetFileVersion());
+    EXPECT_EQ(versionAfter.GetFileVersionString(), versionBefore.GetFileVersionString());
+}
 
 TEST_F(VarnokResourcesTest, OwnVersionResource) {
     RegisterVarnokResources();  // a second call changes nothing
@@ -77,6 +106,16 @@
     EXPECT_GT(userHelp.size(), userPrefix.size());
 }
 
+// Each id of the range has a text, and the ids next to it on both sides read as "".
+TEST_F(VarnokResourcesTest, IdRange) {
+    // The numbers are written out, so that a renumbered or extended enum is noticed here.
+    EXPECT_EQ(kFirstId, 1);
+    EXPECT_EQ(kLastId, 19);
+    for (const auto& entry : AllTexts()) EXPECT_FALSE(entry.second.empty()) << entry.first;
+    EXPECT_EQ(Text(kFirstId - 1), "");
+    EXPECT_EQ(Text(kLastId + 1), "");
+}
+
 // Three sections, each heading underlined by as many "=" as it has
 // characters (one byte each in code page 1250), separated by empty lines.
 TEST_F(VarnokResourcesTest, TaskTextLayout) {
